The Poisson and rate encoders, the running traces, the memory-gated trace and the row softmax do all their work on the calling thread, however large the input is. A long spike train over a wide batch therefore keeps one core busy while the others idle, although most of this work is independent by row or by column.

Large inputs to these five kernels should make use of several cores. Small inputs should stay on the calling thread. The numbers must be identical to today's, whatever the machine. If the system refuses a thread, the kernel should still finish its work.

The five kernels are plain nested loops. `poisson_encode` and `rate_encode` walk `T` steps of `n` columns, `running_traces` does the same with a decaying sum, and `memory_gated_trace` and `softmax_rows` walk batch rows. None of them hands work to another thread, so the cost of a large train grows with `T * n` on one core.

The loops allow better, because their dependencies are narrow. A Poisson spike depends on one draw and one rate. A rate-coded spike depends on the phase of its own column. A trace value depends on the same column one step earlier. A gated row or a softmax row depends on no other row. So there is always one direction in which the work can be cut without touching the arithmetic.

That direction differs between kernels, and this is the main thing to get right. For `poisson_encode` I cut by steps, which gives each thread a contiguous block of `out`. For `rate_encode` and `running_traces` I cannot cut by steps, because the phase and the previous output row carry state forward in time. There I cut by columns, and each thread walks all steps in order for its own columns. The two row-wise kernels are cut by batch rows.

I want two small shared pieces: `part_count`, which decides how many parts are worthwhile, and `run_parts`, which runs them and joins. The dense kernels already cut large products over a few short-lived threads, so the same model fits here. A persistent pool would introduce state between calls, which the comment at the top of the file rules out. The dense header offers no general helper for running arbitrary loops, so the helpers belong next to the kernels.

The threshold matters because starting a thread is not free. `part_count` allows one part per 262144 element steps, at most 8 parts, and no more parts than there are cores. The bindings call `memory_gated_trace` once per time step, so a low threshold would start threads again and again for tiny batches. The check on the amount of work comes before the core count is queried, so a small call pays only for a little integer arithmetic. The constants are estimates, and measurements on real trains could refine them.

For the kernels that call `exp`, counting elements alone would understate the cost, so their steps carry a weight of 8. In `memory_gated_trace` an unfilled slot is skipped, so I count the filled slots first instead of assuming all `k`. With `B` 64, `k` 3, `F` 784 and every slot filled, the estimate is 256 * 784 * 8 = 1605632 steps, which allows 6 parts. With no slot filled it is 401408, which gives a single part.

Cutting by columns has a hazard of its own: neighbouring threads write into the same output row, and a cache line can straddle their boundary. With very few columns per thread, most writes would contend. I therefore pass `n / kPartColumns` as the item limit, so that each part holds at least 64 columns. A long train over only 40 columns stays on the calling thread, which I think is the right trade.

As an example, take `rate_encode` with `T` 100 and `n` 20000. Today one thread does 2000000 element steps. With the new lines the work allows 7 parts, and a machine with 4 cores uses 4 parts of 5000 columns each. A column holding 0.5 still goes through the phases 0.5, 1.0, 1.5 and 2.0 and still fires at steps 1 and 3, because the same additions and `floor_fast` calls happen in the same order for that column.

For `softmax_rows`, a batch of 10000 rows by 10 classes counts as 800000 steps and allows 3 parts, cut at rows 3333 and 6666. The row 2, 0 with `T` 2 gives about 0.731 and 0.269 today and will give the same, whichever part it falls in. The sum `s` is formed within one row, so no reduction crosses a thread boundary. This is why the results can be identical and not merely close.

Scratch memory needs care. `memory_gated_trace` uses three vectors of `F` values, which two threads cannot share. Allocating them inside each part would be simple, but an allocation failure would then throw inside a worker and end the process, whereas today it reaches the caller as an exception. I allocate one buffer of `3 * F * parts` values up front and give every part its own slice. `w` is still cleared for each row, so rows do not influence each other through the scratch.

In `rate_encode` the `xc` and `phase` vectors stay shared, which is safe because each part touches only its own index range. They are allocated before any thread starts, so that failure path stays the same as well. The Poisson `rate` vector is only read once the parts are running.

Starting a thread can also fail, for example under a process limit. If that exception escaped while earlier workers were still running, destroying joinable threads would end the process. `run_parts` catches the failure and runs that range on the calling thread instead. It reserves the vector of workers before the first start, so the only thing that can throw in the `try` block is the creation of the thread itself.

Degenerate sizes need no special handling. Zero steps, zero columns or zero rows give no work, so `part_count` returns 1 and the single call covers an empty range. A core count reported as 0, meaning unknown, also ends up as one part. To keep the loop bodies readable, I turn the row and column loops of the longer kernels into static functions that take a range, and the public functions with their unchanged signatures become thin wrappers around them. The only thing a caller can notice is that large calls occupy more cores.

A test should compare each of the five kernels bit for bit between one large call and many small calls that stay below the threshold. The encoders and the traces can be fed slices of the columns, and the row-wise kernels slices of the batch. The inputs should include NaN values, mixed filled and unfilled slots, and an `n` that does not divide evenly among the parts, so that an error at a boundary shows up. Such a test needs a machine with at least two cores to exercise the threaded path.

@@ -4,16 +4,59 @@
  * a decaying trace sums such a train over time, and further kernels gate a trace by stored
  * memories, form a weight change from traces and spikes, and take a softmax by row. They keep no
  * state between calls and check no sizes, so the buffers must match the dimensions passed in.
+ * Large trains, traces and softmax batches are cut into parts that run on a few short-lived
+ * threads, joined before the kernel returns. The cut does not change any result.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "models/mlp/dense_kernels.hpp"
 #include "spiking/snn_kernels.hpp"
 
 namespace cim::snn {
+
+// Element steps that make a part worth a thread. Smaller inputs stay on the calling thread,
+// since starting a thread would cost more than it saves.
+constexpr std::int64_t kPartWork = std::int64_t{1} << 18;
+constexpr std::int64_t kMaxParts = 8;
+// Least number of columns in a part when a train is cut by columns: several cache lines, so
+// that two threads seldom write to the same one.
+constexpr std::int64_t kPartColumns = 64;
+// Weight of an element step that calls exp, against one that only adds and compares.
+constexpr std::int64_t kExpWork = 8;
+
+// Number of parts for at most `items` independent pieces that take `work` element steps in total.
+static std::int64_t part_count(std::int64_t items, std::int64_t work) {
+    const std::int64_t parts = std::min(std::min(items, work / kPartWork), kMaxParts);
+    if (parts <= 1) return 1;
+    // a core count of 0 means unknown and gives one part
+    const std::int64_t cores = static_cast<std::int64_t>(std::thread::hardware_concurrency());
+    return std::max<std::int64_t>(std::min(parts, cores), 1);
+}
+
+// Calls fn(part, lo, hi) for consecutive ranges that cover [0, items) and returns when all are
+// done. fn must not throw: an exception that leaves a worker thread ends the process.
+template <class Fn>
+static void run_parts(std::int64_t items, std::int64_t parts, const Fn &fn) {
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<std::size_t>(parts - 1));
+    for (std::int64_t p = 1; p < parts; ++p) {
+        const std::int64_t lo = items * p / parts, hi = items * (p + 1) / parts;
+        bool started = true;
+        try {
+            workers.emplace_back([&fn, p, lo, hi] { fn(p, lo, hi); });
+        } catch (...) {
+            started = false;
+        }
+        // The system gave no thread, so the range is done here.
+        if (!started) fn(p, lo, hi);
+    }
+    fn(0, 0, items / parts);
+    for (std::thread &w : workers) w.join();
+}
 
 void poisson_encode(const double *x, std::int64_t n, std::int64_t T, double max_rate, const double *draws,
                     double *out) {
@@ -26,8 +69,11 @@
     }
     // The draws come from the caller, which keeps this kernel deterministic. The comparison is
     // strict, so a rate of 0 does not fire on a draw of 0.
-    for (std::int64_t t = 0; t < T; ++t)
-        for (std::int64_t i = 0; i < n; ++i) out[t * n + i] = draws[t * n + i] < rate[i] ? 1.0 : 0.0;
+    // A step reads only its own draws, so the parts are ranges of steps.
+    run_parts(T, part_count(T, T * n), [&](std::int64_t, std::int64_t t0, std::int64_t t1) {
+        for (std::int64_t t = t0; t < t1; ++t)
+            for (std::int64_t i = 0; i < n; ++i) out[t * n + i] = draws[t * n + i] < rate[i] ? 1.0 : 0.0;
+    });
 }
 
 // floor() of a value that is almost always a small non-negative number: the cast truncates
@@ -45,13 +91,16 @@
         const double v = x[i];
         xc[i] = std::isnan(v) ? v : std::min(std::max(v, 1e-06), 1.0);
     }
-    for (std::int64_t t = 0; t < T; ++t)
-        for (std::int64_t i = 0; i < n; ++i) {
-            phase[i] = t == 0 ? xc[i] : phase[i] + xc[i];
-            // A spike marks the step where the accumulated phase passes a whole number. With x 0.5
-            // the phases are 0.5, 1.0, 1.5 and 2.0, so steps 1 and 3 fire.
-            out[t * n + i] = floor_fast(phase[i]) > floor_fast(phase[i] - xc[i]) ? 1.0 : 0.0;
-        }
+    // Each column carries its own phase through time, so the parts are ranges of columns.
+    run_parts(n, part_count(n / kPartColumns, T * n), [&](std::int64_t, std::int64_t i0, std::int64_t i1) {
+        for (std::int64_t t = 0; t < T; ++t)
+            for (std::int64_t i = i0; i < i1; ++i) {
+                phase[i] = t == 0 ? xc[i] : phase[i] + xc[i];
+                // A spike marks the step where the accumulated phase passes a whole number. With
+                // x 0.5 the phases are 0.5, 1.0, 1.5 and 2.0, so steps 1 and 3 fire.
+                out[t * n + i] = floor_fast(phase[i]) > floor_fast(phase[i] - xc[i]) ? 1.0 : 0.0;
+            }
+    });
 }
 
 bool latency_encode(const double *x, std::int64_t n, std::int64_t T, double tau, double threshold, double *out,
@@ -85,29 +134,38 @@
     return true;
 }
 
-void running_traces(const double *s, std::int64_t T, std::int64_t n, double decay, double *tr) {
+// Columns [i0, i1) of running_traces, over all steps.
+static void trace_columns(const double *s, std::int64_t T, std::int64_t n, std::int64_t i0, std::int64_t i1,
+                          double decay, double *tr) {
     for (std::int64_t t = 0; t < T; ++t) {
         const double *st = s + t * n;
         double *o = tr + t * n;
         if (t == 0) {
-            for (std::int64_t i = 0; i < n; ++i) o[i] = decay * 0.0 + st[i];
+            for (std::int64_t i = i0; i < i1; ++i) o[i] = decay * 0.0 + st[i];
         } else {
             // The previous row of the output is the running state, so the steps must be computed
             // in time order.
             const double *p = o - n;
-            for (std::int64_t i = 0; i < n; ++i) o[i] = decay * p[i] + st[i];
-        }
-    }
-}
-
-void memory_gated_trace(const double *tr, const double *mem, const unsigned char *filled, const double *spikes,
-                        std::int64_t B, std::int64_t k, std::int64_t F, double decay, double *out) {
-    std::vector<double> gate(static_cast<std::size_t>(F)), e(static_cast<std::size_t>(F)),
-        w(static_cast<std::size_t>(F));
-    for (std::int64_t b = 0; b < B; ++b) {
+            for (std::int64_t i = i0; i < i1; ++i) o[i] = decay * p[i] + st[i];
+        }
+    }
+}
+
+void running_traces(const double *s, std::int64_t T, std::int64_t n, double decay, double *tr) {
+    run_parts(n, part_count(n / kPartColumns, T * n), [&](std::int64_t, std::int64_t i0, std::int64_t i1) {
+        trace_columns(s, T, n, i0, i1, decay, tr);
+    });
+}
+
+// Rows [b0, b1) of memory_gated_trace; scratch holds 3 * F values.
+static void gated_rows(const double *tr, const double *mem, const unsigned char *filled, const double *spikes,
+                       std::int64_t b0, std::int64_t b1, std::int64_t k, std::int64_t F, double decay,
+                       double *scratch, double *out) {
+    double *gate = scratch, *e = scratch + F, *w = scratch + 2 * F;
+    for (std::int64_t b = b0; b < b1; ++b) {
         const double *trb = tr + b * F;
         for (std::int64_t f = 0; f < F; ++f) gate[f] = 1.0 / (1.0 + std::exp(-trb[f]));
-        std::fill(w.begin(), w.end(), 0.0);
+        std::fill(w, w + F, 0.0);
         for (std::int64_t j = 0; j < k; ++j) {
             // An unfilled slot adds nothing. If no slot of the row is filled, w stays zero and,
             // for a finite decay, the output is just the spikes.
@@ -136,6 +194,19 @@
     }
 }
 
+void memory_gated_trace(const double *tr, const double *mem, const unsigned char *filled, const double *spikes,
+                        std::int64_t B, std::int64_t k, std::int64_t F, double decay, double *out) {
+    // A row takes one exp per value for its gate, and one more for each filled slot.
+    const std::int64_t used = B * k - std::count(filled, filled + B * k, 0);
+    const std::int64_t parts = part_count(B, (B + used) * F * kExpWork);
+    // The scratch of all parts is allocated here, so that a failed allocation reaches the caller
+    // instead of ending a worker thread.
+    std::vector<double> scratch(static_cast<std::size_t>(3 * F * parts));
+    run_parts(B, parts, [&](std::int64_t p, std::int64_t b0, std::int64_t b1) {
+        gated_rows(tr, mem, filled, spikes, b0, b1, k, F, decay, scratch.data() + 3 * F * p, out);
+    });
+}
+
 void stdp_update(const double *tp, const double *post, const double *pre, const double *tq, std::int64_t rows,
                  std::int64_t in, std::int64_t out, double a_plus, double a_minus, double *dW) {
     using densek::CView;
@@ -157,8 +228,10 @@
 
 namespace cim::snn {
 
-void softmax_rows(const double *x, std::int64_t B, std::int64_t C, double T, double *out) {
-    for (std::int64_t b = 0; b < B; ++b) {
+// Rows [b0, b1) of softmax_rows.
+static void softmax_row_range(const double *x, std::int64_t b0, std::int64_t b1, std::int64_t C, double T,
+                              double *out) {
+    for (std::int64_t b = b0; b < b1; ++b) {
         const double *z = x + b * C;
         double *o = out + b * C;
         for (std::int64_t c = 0; c < C; ++c) o[c] = z[c] / T;
@@ -177,4 +250,10 @@
     }
 }
 
+void softmax_rows(const double *x, std::int64_t B, std::int64_t C, double T, double *out) {
+    run_parts(B, part_count(B, B * C * kExpWork), [&](std::int64_t, std::int64_t b0, std::int64_t b1) {
+        softmax_row_range(x, b0, b1, C, T, out);
+    });
+}
+
 }  // namespace cim::snn
